The Microsoft-ABI host can be built without GB_EndSurface, but it has no build of its own that refuses geometry. The host interface lets GB_BeginObject and GB_BeginSurface answer 0, and different calls may follow each refusal. We want to choose at build time one object, one surface, or both, to be refused by position, so that the plug-in's handling can be checked. Ordinary builds must behave as before.

GB_BeginObject and GB_BeginSurface each return whatever StandInBeginObject and StandInBeginSurface return. The only variation this host offers at build time is the one in its opening comment, STAND_IN_LACKS_GB_ENDSURFACE, and that covers a missing export rather than a refusal. The interface treats the two refusals differently. After a refused object no surface, triangle or GB_EndObject may follow, while after a refused surface GB_EndObject must still come. The plug-in does branch on both results, and those branches deserve a check against a host with Microsoft's names. Whether zerna_trace.dll can be told to refuse by itself still has to be checked, but nothing in these functions asks it to.

I add two macros in the style of the existing one, STAND_IN_REFUSED_OBJECT and STAND_IN_REFUSED_SURFACE, each holding the position of the call to refuse. A position is more useful than refusing every call, because the calls after the refused one show whether the plug-in carries on properly. The count starts at 1 and runs over the whole life of the process, so a surface number does not restart with each object or import. I state that in the comment, since somebody choosing a number would otherwise have to guess.

The refused call returns 0 without reaching the StandIn function. The alternative is to forward it and then replace the result with 0, but zerna_trace.dll would then probably regard an object or surface as open that the plug-in believes was refused. Without forwarding, a stray GB_AddTriangle or GB_EndSurface after a refused surface still goes through to the trace, where it has no opening call before it.

Take STAND_IN_REFUSED_SURFACE defined as 2 and a model whose object has three surfaces. Under the present code all three GB_BeginSurface calls reach StandInBeginSurface, and its result comes back each time. With the macro, the first call is forwarded, the second returns 0 at once, and the third is forwarded again. With neither macro defined, the counters and comparisons are not compiled, so both functions only forward, as they do today. Defining both macros works too, because the counters are independent, although a refused object brings no surfaces to count.

A position of 0 would silently refuse nothing, so a static_assert rejects anything below 1. A position beyond the number of calls also refuses nothing, and the build cannot detect that, so a test has to use a model with enough objects or surfaces. The counters are plain static integers with constant initialisation, which suits a program linked without a runtime; the calls all come from one thread, so they need no locking. A test should pin down that no triangle or GB_EndSurface follows the refused surface while GB_EndObject does, and that none of the three follows a refused object.

@@ -7,6 +7,11 @@
 //
 // STAND_IN_LACKS_GB_ENDSURFACE builds a host without GB_EndSurface, to
 // check what the plug-in does with an incomplete host.
+//
+// STAND_IN_REFUSED_OBJECT=n and STAND_IN_REFUSED_SURFACE=n build a host that
+// answers 0 to the n-th GB_BeginObject or GB_BeginSurface, counted from 1
+// over the whole run, to check what the plug-in sends after a refusal. The
+// refused call is not passed on to zerna_trace.dll.
 #define ZERNA_BUILDING_HOST
 #define HOST_FUNCTION_LINKAGE "C++"
 #include "host/SceneBuilder.h"
@@ -54,8 +59,34 @@
     return StandInAddCamera(name, &eye, &target, fov);
 }
 
-int GB_BeginObject() { return StandInBeginObject(); }
-int GB_BeginSurface(tagMaterial* material) { return StandInBeginSurface(material); }
+#if defined(STAND_IN_REFUSED_OBJECT)
+static_assert(STAND_IN_REFUSED_OBJECT >= 1, "objects are counted from 1");
+static int objectCalls = 0;
+#endif
+
+int GB_BeginObject()
+{
+#if defined(STAND_IN_REFUSED_OBJECT)
+    if (++objectCalls == STAND_IN_REFUSED_OBJECT)
+        return 0;
+#endif
+    return StandInBeginObject();
+}
+
+#if defined(STAND_IN_REFUSED_SURFACE)
+static_assert(STAND_IN_REFUSED_SURFACE >= 1, "surfaces are counted from 1");
+static int surfaceCalls = 0;
+#endif
+
+int GB_BeginSurface(tagMaterial* material)
+{
+#if defined(STAND_IN_REFUSED_SURFACE)
+    if (++surfaceCalls == STAND_IN_REFUSED_SURFACE)
+        return 0;
+#endif
+    return StandInBeginSurface(material);
+}
+
 int GB_AddTriangle(Point3d* a, Point3d* b, Point3d* c) { return StandInAddTriangle(a, b, c); }
 #if !defined(STAND_IN_LACKS_GB_ENDSURFACE)
 int GB_EndSurface() { return StandInEndSurface(); }
